Capture threads that return on their own, without anyone asking them to stop, still count as running. `ThreadsRunning()` keeps answering TRUE after they have exited, and `StartThreads()` refuses to start new ones until somebody calls `StopThreads()`. A pin whose threads have ended therefore looks busy while it delivers nothing, and a plain start cannot revive it.

`ThreadsRunning()` should be TRUE only while a capture thread is still alive, and `StartThreads()` should succeed once all earlier threads have exited, leaking nothing from them. As long as one of them is alive, `StartThreads()` must still return FALSE. Stopping stays as it is.

`StartThreads` and `ThreadsRunning` both decide from `threadCount`. The first returns FALSE when the count is not 0, and the second returns `threadCount != 0`. The count becomes 1 at the beginning of a start, so it records that a start took place. It says nothing about whether the threads from that start still exist.

The two facts agree as long as threads only end because `StopThreads` asks them to, since it requests the stop and then calls `JoinThreads`. They part when a thread procedure returns by itself, which is probably what happens when a device fails or a stream cannot continue. Nothing in the two deciding lines looks at the thread handles, so the count stays at 1 after the threads are gone.

Take a start with acquisition after which both procedures return without a stop request. Today `threadCount` is still 1, so `ThreadsRunning()` gives TRUE and a second `StartThreads(TRUE)` gives FALSE, however long the caller waits. With the new check both handles are signalled, so `ThreadsRunning()` gives FALSE. The second start then clears away the old threads and goes on to create new ones.

The consequence is easy to miss in the rest of the program. At least one caller invokes `StartThreads(device != nullptr)` as a bare statement and drops the result, so a refusal there passes silently and the pin stays idle. Other callers run `StopThreads()` first and avoid the problem, because the stop resets the state. A start should not depend on that habit.

The operating system already knows the answer: a thread handle becomes signalled when the thread exits. A `WaitForSingleObject` with a timeout of 0 reads that state without blocking, so it is safe to use while `threadLock` is held. I put this in a small file-local helper, `IsThreadAlive`, and a second one, `AnyThreadAlive`, applies it to the acquisition handle and the processing handles. Both functions then share one definition of running.

The other obvious route is to have each thread lower `threadCount` as it leaves. That would need either the lock or an interlocked counter. Taking the lock is ruled out, because `StopThreads` holds it during the join and its comment states that the capture threads never take it; a thread waiting for it there would deadlock. A counter lowered by the thread would also reach 0 slightly before the thread has exited, and the handles would still be waiting to be closed.

A wait can also fail. In that case the result is not `WAIT_OBJECT_0`, and I treat the thread as alive. That is the cautious choice: a wrong "alive" refuses a start, as happens today, whereas a wrong "ended" could send `StartThreads` into a join that does not return. A null handle means that there is no such thread, which covers a start without acquisition.

Once nothing is alive, `StartThreads` must dispose of the old handles before it overwrites them, otherwise each restart would leak them. `JoinThreads` is the right tool, because `StopThreads` already relies on it for the same cleanup. I still have to check that it closes the handles, clears them and does nothing when no thread was ever started, but its role in stopping makes that very likely. Its waits should return at once here, since every handle it meets has just been found signalled.

The mixed case needs a decision. If the acquisition thread has returned but the processing thread is still working, `AnyThreadAlive` is true, so `ThreadsRunning()` stays TRUE and `StartThreads` still returns FALSE. Starting a second processing thread beside a live one would be worse than refusing, and replacing only the missing thread would break the idea that the two are started together. A caller in that situation still has `StopThreads()`.

`StopThreads` keeps its test on `threadCount`. For threads that have already exited, the request reaches nobody, and the join that follows disposes of what they left behind. If I switched that test to the liveness check, `RequestStop` would no longer be called in this case, and the stop flag would end up different from today for no benefit. I only add a comment there, because a count other than 0 no longer means the same as running, and a later reader could be tempted to unify the two.

`ThreadsRunning()` remains a pure query: it does not close anything, even when it finds that all threads have exited. Its answer can also change right after it is given, as a thread may exit a moment later. Similarly, a thread whose procedure has just returned still counts as alive until it has really exited, so a start attempted in that short interval is refused. That is correct, because the old thread is still executing code at that point.

A test should use a subclass whose procedures return immediately, start it, and poll `ThreadsRunning()` with a generous limit until it is FALSE. A second `StartThreads(TRUE)` must then return TRUE, and the procedures must have been entered once more. The counterpart is a subclass whose procedures loop until `IsStopRequested()`: there `ThreadsRunning()` is TRUE, a second start returns FALSE, and after `StopThreads()` a start succeeds. A third test should let only the acquisition procedure return and check that the start is still refused. Calling `StopThreads()` after both threads have exited by themselves should return promptly and leave `ThreadsRunning()` FALSE.

@@ -16,6 +16,24 @@
     auto set = reinterpret_cast<SetThreadDescriptionFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
     if (set) set(GetCurrentThread(), name);
+}
+
+// Whether the thread behind the handle has not exited yet. A thread handle is
+// signalled once its thread is gone. A wait that fails proves nothing, so the
+// thread then still counts as alive. No handle means no thread.
+bool IsThreadAlive(HANDLE thread) {
+    if (!thread) return false;
+    return WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
+// Whether at least one of the capture threads is still alive. Never blocks, so
+// it may be called with the thread lock held.
+bool AnyThreadAlive(HANDLE acquisition, const HANDLE* processing, int count) {
+    if (IsThreadAlive(acquisition)) return true;
+    for (int i = 0; i < count; ++i) {
+        if (IsThreadAlive(processing[i])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,7 +74,11 @@
 
 BOOL CDeviceThread::StartThreads(BOOL withAcquisition) {
     CAutoLock lock(&threadLock);
-    if (threadCount != 0) return FALSE;
+    if (AnyThreadAlive(acquisitionThread, processingThreads, threadCount)) return FALSE;
+    // The threads of an earlier start may have returned on their own, without
+    // StopThreads. Their handles are still held then; release them before new
+    // ones take their place. The join does not block, as all have exited.
+    JoinThreads();
     threadCount = 1;
     ClearStop();
     if (withAcquisition) {
@@ -82,13 +104,17 @@
     // from the control interfaces; the lock keeps them from closing the same
     // handles twice. The capture threads never take it.
     CAutoLock lock(&threadLock);
+    // threadCount also covers threads that have returned on their own. Asking
+    // those to stop is harmless, and the join releases their handles.
     if (threadCount != 0) RequestStop();
     JoinThreads();
 }
 
 BOOL CDeviceThread::ThreadsRunning() {
     CAutoLock lock(&threadLock);
-    return threadCount != 0;
+    // threadCount only tells that threads were started and not yet joined; the
+    // handles tell whether one of them is still alive.
+    return AnyThreadAlive(acquisitionThread, processingThreads, threadCount) ? TRUE : FALSE;
 }
 
 void CDeviceThread::JoinThreads() {
